Both places that receive a heap-allocated path from the C library, the current directory in `Absolute` and the link target in `ShortName`, spell out the same owning pointer, null check and copy into a `std::string`. Please have that ownership handling written once, so that the freeing rule cannot drift between the two. The names produced and the cases that yield none must stay as they are.

`Absolute` calls `::getcwd(nullptr, 0)` and `ShortName` calls `::realpath(path.c_str(), nullptr)`. Both calls return a buffer that the caller has to release with `std::free`, or null on failure. Each function therefore declares a `std::unique_ptr<char, decltype(&std::free)>`, tests it, returns `std::nullopt` if it is null, and then copies the characters into a `std::string`. The ownership code is identical, and in both functions it stands in the way of the part that matters: joining a name to a directory in one, following a symbolic link in the other.

What both callers want is an owned `std::string`, or nothing when the call failed. Both already return `std::optional<std::string>`, so a small function that takes the raw pointer and returns that same type fits without a new convention. I call it `TakeString`. I considered only an alias for the pointer type, but that shortens the declaration and leaves the null check and the copy in both places. Passing fixed `PATH_MAX` buffers to the two calls would avoid the allocation, but it would put a length limit on the current directory, while the comment on `Absolute` promises a result whatever the length.

The order inside `TakeString` matters. The `std::unique_ptr` has to own the buffer before the `std::string` is built, so that the buffer is still freed if that construction throws. Null must be tested before the copy, because building a `std::string` from a null pointer is undefined. One difference is that the buffer is now freed when `TakeString` returns, not at the end of the caller's scope. That is safe, because neither caller uses the raw characters after copying them. `ShortName` makes one more string copy when it assigns the target to `path`, which is negligible beside the file system calls.

Results stay the same. With the current directory `/srv/data` and the name `a.db`, `Absolute` gives `/srv/data/a.db` both before and after. With the current directory `/`, the check on the last character still prevents a second slash, so the result is `/a.db`. A name that starts with `/` returns before any of this runs. If `path` is a symbolic link whose target does not exist, `::realpath` returns null and `ShortName` still returns `std::nullopt`. If `path` is not a link, `TakeString` is not reached there at all.

Nothing outside these functions has to change: `SqliteDB` only asks for the name of the VFS through `LayerVfsName()`. Since the behaviour is meant to be identical, no new expectation is needed. The cases worth having in tests are a relative database name opened from a very deep current directory, a long path whose last element is a link to an existing database, and the same path with a dangling link, which should still fail to open.

@@ -29,15 +29,23 @@
     return length + kJournalSuffix <= static_cast<std::size_t>(g_base->mxPathname);
 }
 
+// The text of a string that the C library allocated for its caller, which is freed here; none
+// when the pointer is null, as it is after a failed call.
+std::optional<std::string> TakeString(char* allocated) {
+    const std::unique_ptr<char, decltype(&std::free)> owner(allocated, &std::free);
+    if (!owner) return std::nullopt;
+    return std::string(owner.get());
+}
+
 // The name made absolute against the current directory, whatever its length; none when the
 // current directory cannot be told.
 std::optional<std::string> Absolute(const char* name) {
     if (name[0] == '/') return std::string(name);
-    std::unique_ptr<char, decltype(&std::free)> cwd(::getcwd(nullptr, 0), &std::free);
-    if (!cwd) return std::nullopt;
-    std::string path = cwd.get();
-    if (path.empty() || path.back() != '/') path += '/';
-    return path + name;
+    std::optional<std::string> path = TakeString(::getcwd(nullptr, 0));
+    if (!path) return std::nullopt;
+    if (path->empty() || path->back() != '/') *path += '/';
+    *path += name;
+    return path;
 }
 
 // A handle of the directory, kept for the rest of the process; -1 when it cannot be opened. The
@@ -73,9 +81,9 @@
     // resolves such links in its own name handling; so the link is resolved here too.
     struct stat info {};
     if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        std::unique_ptr<char, decltype(&std::free)> target(::realpath(path.c_str(), nullptr), &std::free);
+        const std::optional<std::string> target = TakeString(::realpath(path.c_str(), nullptr));
         if (!target) return std::nullopt;
-        path = target.get();
+        path = *target;
     }
     const std::size_t slash = path.rfind('/');
     const std::string file = path.substr(slash + 1);
